The vthello window test judges the picture by a few single pixels. After a tap, a key press or a resize, it looks at one or two points of the yellow or red box and at one point of the place the box left. The black bars are judged by two corner pixels. A box of the wrong size, a remnant of the old box or stray colour in a bar can pass unnoticed. At each step the test should establish where the box begins and ends, that a tap clears its former place, and that the bars are black throughout.

The test drives vthello through a tap, an arrow key, a message box and a resize, and after each step it samples the window with Becomes. The samples are sparse. The first picture gets three points on or near the box, the tap gets the new centre and the old centre, and the message box gets a single point at the centre of the box. Such points show that something of the right colour is there, but they do not show that the box has its proper extent.

The right arrow is a good example. The box should then be centred on screen point (70, 60), which is window point (140, 120), and cover window columns 100 to 179. The present checks want yellow at (178, 120) and navy at (82, 120). If the backend presented only rows 100 to 139 of the new box, both checks would still hold. With the box checked at its corners, the pixel at (178, 81) has to be yellow, so the same fault fails the test.

Remnants are the second gap. After the tap, the box leaves the area of columns 200 to 279 and rows 280 to 359, and only (240, 320) is required to be navy. If a strip along the top of that area stayed yellow, the test would accept it. Checking the vacated place at the same nine points as a box, from (201, 281) to (278, 358), catches a strip that reaches row 281. The same applies to the tap in the larger window, where the old place is now judged by (300, 150) alone.

I want to state each expectation in screen coordinates, because the comments already describe the box that way, and let the test work out the window pixels from the factor 2 and the picture's offset. The offset is (0, 0) at first and (160, 30) in the 800 x 700 window. One local lambda checks that the place of a box is filled with a colour. A second one uses it and also looks at eight points just outside, so the box must both reach its edges and stop there. Lambdas in the test body can call the fixture's protected members, and the test keeps its suite and its name. A derived fixture would change the suite name, and a run that selects tests by name may rest on it.

The distance from the edges needs care. The present points (201, 281) and (198, 320) each leave one pixel between themselves and the edge of the box, so they do not insist on the exact edge pixels. I keep that margin on all sides: the offsets from the centre are -39 and 38 inside, and -42 and 41 outside. For the first picture this gives columns 201 and 278 in the box colour, and 198 and 281 in navy. A box that is off by a whole screen pixel, which is two window pixels, still fails on one side or the other.

The surroundings are not navy in every case. The tap at window point (560, 630) puts the box at screen point (200, 300), so it covers window rows 590 to 669. The picture starts at row 30 and is 640 rows high, so it ends at row 669 as well, and the box touches the lower bar. The outside points at row 671 therefore lie in the bar and have to be black. I decide the expected colour from whether the point lies in the picture. This also shows that the box does not spill into the bar.

For the bars, more sample points would only be a weaker form of what the fixture already offers, since Picture returns the whole window row by row. After the resize the window stands at (0, 0) and fills the server's screen, so reading it whole should be safe. Outside the 480 x 640 picture there are 252800 pixels, and I count those that are not black. A coloured pixel at (700, 350) passes the present checks at (5, 5) and (795, 695), but it makes this count 1. For the smaller window I stay with single points, because this code does not settle where that window stands on the screen, and a full read probably depends on that.

Both kinds of check have to allow for repainting. Becomes already waits for its pixel, and the count of bar pixels is repeated under WaitFor until it is zero. Picture is empty when the window cannot be read, so the size is compared first, and an unread window counts as a failure instead of passing with zero bad pixels. The failure text says what a count of 0 means in that case.

No present check may be lost. The points that I fold into the box checks are the centres, (201, 281) and (198, 320), and each of them is among the new points. The remaining ones, such as (10, 10), (178, 120), (82, 120), (165, 35) and the two bar corners, stay as they are. When the server has no core fonts, the variable colour remains yellow, and the box check after the message box uses that variable, so this path keeps its meaning.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,41 @@
   EXPECT_EQ(width, 480);  // 240 x 320 at the default factor 2
   EXPECT_EQ(height, 640);
 
+  // Where the picture starts in the window; it is 480 x 640 window pixels throughout.
+  int left = 0, top = 0;
+  auto inPicture = [&](int x, int y) { return x >= left && x < left + 480 && y >= top && y < top + 640; };
+  // The place of a box centred on screen point (cx, cy) shows colour from
+  // corner to corner (it reaches from -40 to +39 window pixels around there).
+  auto filled = [&](int cx, int cy, unsigned long colour) {
+    for (int dy : {-39, 0, 38})
+      for (int dx : {-39, 0, 38}) EXPECT_TRUE(Becomes(w, left + 2 * cx + dx, top + 2 * cy + dy, colour));
+  };
+  // The box is there and ends there: around it the picture is navy, a bar black.
+  auto boxAt = [&](int cx, int cy, unsigned long colour) {
+    SCOPED_TRACE(::testing::Message() << "the box at screen point (" << cx << ", " << cy << ")");
+    filled(cx, cy, colour);
+    for (int dy : {-42, 0, 41}) {
+      for (int dx : {-42, 0, 41}) {
+        if (dx == 0 && dy == 0) continue;
+        const int x = left + 2 * cx + dx, y = top + 2 * cy + dy;
+        EXPECT_TRUE(Becomes(w, x, y, inPicture(x, y) ? kNavy : kBlack));
+      }
+    }
+  };
+
   // The picture at twice its size: the box covers window pixels 200-279, 280-359.
-  EXPECT_TRUE(Becomes(w, 240, 320, kYellow));
-  EXPECT_TRUE(Becomes(w, 201, 281, kYellow));
-  EXPECT_TRUE(Becomes(w, 198, 320, kNavy));
+  boxAt(120, 160, kYellow);
   EXPECT_TRUE(Becomes(w, 10, 10, kNavy));
 
   // A tap at window (120, 120) is the stylus at screen (60, 60): the box goes there.
   Click(w, 120, 120);
-  EXPECT_TRUE(Becomes(w, 120, 120, kYellow));
-  EXPECT_TRUE(Becomes(w, 240, 320, kNavy));
+  boxAt(60, 60, kYellow);
+  filled(120, 160, kNavy);  // nothing of it stays behind
   // The right arrow moves it 10 screen pixels, 20 window pixels.
   Key(w, XK_Right);
   EXPECT_TRUE(Becomes(w, 120 + 2 * 10 + 38, 120, kYellow));
   EXPECT_TRUE(Becomes(w, 120 - 38, 120, kNavy));
+  boxAt(70, 60, kYellow);
 
   // Device button C (Page Down) asks "Change the colour?" in a message box
   // whose default button, Retry, Return presses: the box turns red. The
@@ -60,7 +82,7 @@
   } else {
     std::fprintf(stderr, "no core fonts on the X server: the message box is not shown\n");
   }
-  EXPECT_TRUE(Becomes(w, 140, 120, colour));
+  boxAt(70, 60, colour);
 
   // A larger window: factor 2 still, centred with black bars (x 160, y 30).
   XMoveResizeWindow(x_, w, 0, 0, 800, 700);  // all of it on the 800 x 700 server screen
@@ -70,13 +92,26 @@
     Size(w, &cw, &ch);
     return cw == 800 && ch == 700;
   }));
+  left = 160;
+  top = 30;
   EXPECT_TRUE(Becomes(w, 5, 5, kBlack));
   EXPECT_TRUE(Becomes(w, 795, 695, kBlack));
   EXPECT_TRUE(Becomes(w, 165, 35, kNavy));
-  // Screen (200, 300) is window (560, 630) now.
+  // The bars are black throughout, not only in the corners.
+  int lit = 0;
+  EXPECT_TRUE(WaitFor(10, [&] {
+    const std::vector<unsigned long> shown = Picture(w);
+    lit = 0;
+    if (shown.size() != 800u * 700u) return false;
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (!inPicture(x, y) && shown[size_t(y) * 800 + x] != kBlack) ++lit;
+    return lit == 0;
+  })) << lit << " pixels of the bars are not black (0: the window could not be read)";
+  // Screen (200, 300) is window (560, 630) now; the box touches the lower bar.
   Click(w, 560, 630);
-  EXPECT_TRUE(Becomes(w, 560, 630, colour));
-  EXPECT_TRUE(Becomes(w, 160 + 2 * 70, 30 + 2 * 60, kNavy));
+  boxAt(200, 300, colour);
+  filled(70, 60, kNavy);
 
   // The close button: WM_CLOSE to the frame window, which ends the program.
   Close(w);
